Several tables can be opened on the same block of one open file, but each keeps the record count from its own opening. After one table appends a record, the others still report the old count and refuse to read or write the new record with -1. Worse, an append through another table lands on top of that record and destroys it, while the block is still counted as one record longer. Tables open on one block through the same BlockFile should agree on the number of records, so that appends through any of them follow one another.

The number of records in a table block is known in two places. One is the size in the block's directory entry, which the open BlockFile holds in memory. The other is record_count in the Table, which load_fields computes once from the block size. tbl_count, tbl_read, tbl_write and tbl_append all rely on the Table's own number and never go back to the entry.

With one Table per block the two numbers stay in step, because tbl_append adds 1 to record_count and adds record_size to the entry's size. With two Tables on the same block they part at the first append. The entry is shared and grows, but the second Table keeps its old record_count.

The smaller effect is that the second Table cannot reach the new record. tbl_count returns the old number, and tbl_read and tbl_write reject the index with -1 because k is not below record_count. The serious effect is in tbl_append, which computes its position from the stale count. That position is exactly where the other Table has just put its record.

An example shows the damage. Take a block with one field and a record_size of 4, so 26 bytes precede the records, and let it hold two records in 34 bytes with data_start at 100. Tables a and b are both open with record_count 2. An append through a writes at 108 and makes the entry's size 38. An append through b also computes 100 + 2 * 4 = 108, so it overwrites the record from a, and then the entry's size becomes 42. The size now stands for four records, but only three have been stored, and the first appended one is lost.

With the new lines, b first works out its count from the entry. The size 38 gives (38 - 26) / 4 = 3 records, so b writes at 112 and the entry's size becomes 42. That again means four records, and this time all four are there. Before that append, tbl_count on b already returns 3, and tbl_read on b with k = 2 performs a read instead of returning -1.

The entry is the right source for the count because it is what the Tables share. A Table already has what it needs to find it, namely file and entry_index. The alternative is to keep a list of open Tables per file and update each one after an append. That needs new members in BlockFile or Table and bookkeeping at open and close, all to copy a number that the entry already gives. Refusing a second tbl_open on a block is no better, since it takes away something that works today for reading.

The computation is the same division that load_fields does at opening, so I want it in one place. records_in takes a block size and returns the whole records after the field count and field list, and header_bytes gives the length of that part. load_fields uses both, so the count at opening and the count taken later cannot drift apart. record_size is already set and nonzero when load_fields reaches this point, so the division is safe there, and every opened Table keeps that value.

current_count returns the larger of the entry's count and the Table's own record_count. In this file tables only gain records, so the two are normally equal or the entry is ahead. Taking the larger one means that an index that is valid for a Table stays valid for it, as it does today. It also covers an entry whose size is smaller than the table's header, for which records_in returns 0 instead of letting the unsigned subtraction wrap around. Whether blk_write can ever give the entry of an open table another size still has to be checked, but in that case a Table would at least not lose records it has been counting.

A block may also end with a few bytes that do not fill a record. The integer division ignores them at opening and keeps ignoring them afterwards. If the example block has 36 bytes instead of 34, the count is 2. After an append the size is 40, and (40 - 26) / 4 gives 3, so the derived count rises by exactly one per append.

tbl_count takes a const Table, so it computes the number and stores nothing. tbl_read and tbl_write go through has_record, which brings record_count up to date before it tests the index, and tbl_append refreshes it in the same way. Code that looks at the record_count member directly therefore sees the new number after the next read, write or append on that Table, while tbl_count gives it at once. The signatures and the result codes do not change.

One more case is the failed write of the directory entry after the record itself is stored. Today the appending Table's record_count and the entry in memory have both grown by then, and I leave that alone. The consequence is that the other Tables on the block count this record as well, which is what I want, because the next append through any of them then takes the following position. I put a comment at that spot, since the order of those steps now matters to more than one Table.

The two checks in tbl_append that guard its growth stay where they are. The growth_limit test now compares the true end of the next record, so a stale Table can no longer pass it with a position that is too low. For a Table that is alone on its block the position comes out the same as before, so the existing callers that open the block "Track", read or write a record and append when the index is not there get the results they get today.

tbl_count now reads the directory of the BlockFile, where it used to read only the Table. This asks nothing new of callers, because a Table's file has to stay open as long as the Table is. The agreement reaches as far as one BlockFile. A second blk_open of the same path has a directory copy of its own, and Tables opened through it do not learn of these appends. The comment at the top of the file therefore speaks of one open block file.

A test should open two Tables on one block, append through the first, and expect tbl_count on the second to be one higher. It should then read the new record through the second Table, append another one through it, and check through both Tables that the two appended records hold their own values at consecutive indexes. Closing and reopening the block file should give the same count and the same records. It is also worth pinning that an index equal to the new count still returns -1 from both tbl_read and tbl_write.

@@ -2,6 +2,10 @@
 // tbl_read, tbl_write and tbl_append. A table block holds its field count,
 // its field list (entries in the directory's layout) and then its records;
 // records move one at a time through the table's single record buffer.
+// Several tables may be open on one block of an open block file: each has a
+// record buffer of its own, and all take the number of records from the
+// directory entry they share, so a record appended through one of them is
+// counted, read and written through the others too.
 #include <cstring>
 
 #include "blockfile/blockfile.h"
@@ -28,6 +32,35 @@
     return r == XFER_OK ? 0 : r == XFER_SEEK_FAILED ? c.seek : c.transfer;
 }
 
+// Bytes of the table block before its first record: field count and list.
+uint32_t header_bytes(const Table* t) { return 2 + DIR_ENTRY_SIZE * t->field_count; }
+
+// Whole records a table block of block_size bytes holds after its header.
+int32_t records_in(const Table* t, uint32_t block_size) {
+    uint32_t header = header_bytes(t);
+    if (block_size < header) return 0;
+    return static_cast<int32_t>((block_size - header) / t->record_size);
+}
+
+// The number of records as of now: another table open on the same block may
+// have appended some since record_count was last set. Tables only gain
+// records, so the count of a table never goes down.
+int32_t current_count(const Table* t) {
+    int32_t held = records_in(t, entry_size(&t->file->directory[t->entry_index]));
+    return held > t->record_count ? held : t->record_count;
+}
+
+// Brings record_count up to date and tells whether record k exists.
+bool has_record(Table* t, int32_t k) {
+    t->record_count = current_count(t);
+    return k >= 0 && k < t->record_count;
+}
+
+// File offset of record k, summed without wrapping.
+uint64_t record_position(const Table* t, int32_t k) {
+    return t->data_start + static_cast<uint64_t>(k) * t->record_size;
+}
+
 void free_table(Table* t) {
     pc::far_free(t->record_buffer);
     pc::far_free(t->field_pointers);
@@ -44,7 +77,7 @@
     uint32_t list_bytes = DIR_ENTRY_SIZE * t->field_count;
     // A field list longer than its block would count the following blocks'
     // bytes as records (docs/BEHAVIOUR.md, Mends).
-    if (list_bytes > 0xFFFF || 2 + list_bytes > block_size) return false;
+    if (list_bytes > 0xFFFF || header_bytes(t) > block_size) return false;
     t->field_list = static_cast<DirEntry*>(pc::far_alloc(list_bytes));
     if (!t->field_list) return false;
     if (read_at(t->file, offset + 2, t->field_list, static_cast<uint16_t>(list_bytes)) != XFER_OK)
@@ -66,8 +99,8 @@
         t->field_pointers[j] = t->record_buffer + at;
         at += entry_size(&t->field_list[j]) & 0xFFFF;
     }
-    t->data_start = static_cast<uint32_t>(offset + 2 + list_bytes);
-    t->record_count = static_cast<int32_t>((block_size - (2 + list_bytes)) / record);
+    t->data_start = static_cast<uint32_t>(offset + header_bytes(t));
+    t->record_count = records_in(t, block_size);
     return true;
 }
 
@@ -105,27 +138,30 @@
     return nullptr;
 }
 
-int32_t tbl_count(const Table* table) { return table ? table->record_count : 0; }
+// Includes the records appended through other tables open on the block.
+int32_t tbl_count(const Table* table) { return table ? current_count(table) : 0; }
 
 int16_t tbl_read(Table* table, int32_t k) {
-    if (!table || k < 0 || k >= table->record_count) return -1;
-    uint64_t position = table->data_start + static_cast<uint64_t>(k) * table->record_size;
-    return code_of(read_at(table->file, position, table->record_buffer, table->record_size),
+    if (!table || !has_record(table, k)) return -1;
+    return code_of(read_at(table->file, record_position(table, k), table->record_buffer,
+                           table->record_size),
                    record_codes(table));
 }
 
 int16_t tbl_write(Table* table, int32_t k) {
-    if (!table || k < 0 || k >= table->record_count) return -1;
-    uint64_t position = table->data_start + static_cast<uint64_t>(k) * table->record_size;
-    return code_of(write_at(table->file, position, table->record_buffer, table->record_size),
+    if (!table || !has_record(table, k)) return -1;
+    return code_of(write_at(table->file, record_position(table, k), table->record_buffer,
+                            table->record_size),
                    record_codes(table));
 }
 
 int16_t tbl_append(Table* table) {
     if (!table) return -1;
     BlockFile* file = table->file;
-    uint64_t position =
-        table->data_start + static_cast<uint64_t>(table->record_count) * table->record_size;
+    // The record goes after the last one of the block, which may have been
+    // appended through another table; a stale count would overwrite it.
+    table->record_count = current_count(table);
+    uint64_t position = record_position(table, table->record_count);
     if (position + table->record_size > table->growth_limit) return -1;
     // A block added after the table since it was opened now follows it;
     // a record appended would overwrite that block (docs/BEHAVIOUR.md, Mends).
@@ -136,6 +172,9 @@
     if (r != 0) return r;
 
     table->record_count += 1;
+    // The entry in memory grows along with the count even when writing it
+    // to the file fails below, so that all tables open on the block agree on
+    // where the next record goes.
     DirEntry* e = &file->directory[table->entry_index];
     set_entry_size(e, entry_size(e) + table->record_size);
     TransferResult w = write_at(
